When the radio turns down a setting edit with an access denial or an invalid entry, or does not answer at all, the value box simply shows the old value again after the re-read, and the user is not told why. After such an edit, the status bar should briefly name the setting and the reason, so the user knows whether to log in, correct the value or check the link.

SendSettingCommand writes the command, waits up to ProgramWaitSeconds for the expected texts, drops the result of Exchange::sendAndWait and sets RefreshRequested. The re-read is the right source for the value, but it cannot say why the value did not change. A login problem, a value out of range and a silent radio all look the same to the user. The reason is already in shared().RxBuffer when the wait ends, so no further exchange is needed.

The bool from sendAndWait is not enough to decide with. It cannot tell a denial from silence, and when Prompt::Ready is the only expected text, a refusal that ends in a prompt still counts as success. I therefore look at the reply text in a small helper, refusalText. PROGRAMMED OK settles the matter first, then DENIED, which also covers ACCESS DENIED, then INVALID ENTRY, and last a missing prompt. Any other reply that reaches its prompt gives an empty text and leaves the status bar alone, because I do not want to guess at its meaning.

The radio normally echoes the command, so a free-text value containing the word "denied" would appear in the buffer without any refusal. LabelStrip already returns what stands behind the first occurrence of a text, ignoring case, so I use it to drop everything up to and including the echo. This also drops a late reply to an earlier command that stands in front of the echo. If the radio repeats the value in its answer, checking PROGRAMMED OK first avoids a false alarm. The port can also close during the wait. In that case I say nothing, since the loss of the connection is a different matter from a refused edit.

I choose setStatusText over a message box because a box would demand a click after each refused edit. I also prefer it to keepStatusText: a successful edit writes nothing to the panel, so a kept refusal could still stand there after the next edit has worked. The text from setStatusText goes away after about 2 s. Whether the read-out that follows writes to the same panel sooner still has to be checked. RefreshRequested is set before the status text and in every case, as now.

Take the command "pwr 99" for a setting captioned "Power", with the reply " pwr 99\r\nINVALID ENTRY\r\n>". Today the wait runs out, a re-read is requested and nothing is said. With the change, the status bar also shows "Power not changed: invalid entry". If only the echo arrives, it shows "Power: no answer from the radio". A test should pin down these two texts and the denial, an accepted value that contains "denied" and leaves the status bar untouched, and that RefreshRequested is set each time.

@@ -26,6 +26,25 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the status bar says when the radio did not take an edit; empty when nothing is to be told.
+// reply is what came behind the command's echo, so a value holding "denied" is no refusal.
+QString refusalText(const QString &reply, const QString &caption)
+{
+    const auto holds = [&reply](const QString &text) {
+        return Exchange::contains(reply, text, CompareMode::IgnoreCase);
+    };
+    // Asked first: an accepted value may be repeated in the answer.
+    if (holds(Reply::ProgrammedOk))
+        return QString();
+    if (holds(Reply::Denied))
+        return QStringLiteral("%1 not changed: access denied").arg(caption);
+    if (holds(Reply::InvalidEntry))
+        return QStringLiteral("%1 not changed: invalid entry").arg(caption);
+    if (!holds(Prompt::Ready))
+        return QStringLiteral("%1: no answer from the radio").arg(caption);
+    return QString();
 }
 
 } // namespace
@@ -117,9 +136,16 @@
                                      ? QStringList{Prompt::Ready}
                                      : QStringList{Prompt::Ready, Reply::ProgrammedOk};
     qCDebug(lcEdits) << "edit" << row.box << "sends" << command;
-    // The answer is not judged: whatever came, the re-read shows the truth.
+    // Whatever came, the re-read shows the value the radio holds; the answer only tells the user
+    // why an edit was not taken.
     Exchange::sendAndWait(*MSComm1, command, expected, ProgramWaitSeconds, CompareMode::IgnoreCase);
     shared().RefreshRequested = true;
+    // A port that closed during the wait is no refusal of this edit.
+    if (!MSComm1->portOpen())
+        return;
+    const QString refusal = refusalText(LabelStrip(shared().RxBuffer, command), row.caption);
+    if (!refusal.isEmpty())
+        setStatusText(refusal);
 }
 
 void frmCorvista::ProgramExchange(const RadioSetting &row)
